When a picture is saved as GIF, its comment reaches the file only if it has at most 254 characters. A longer comment is left out entirely, and the save still reports success, so the text is lost without any sign. GIF itself has no such limit on a comment.

Please make the GIF writer store the comment whatever its length. The complete text should be there, in a form that any reader following the GIF block structure can put back together. Comments that are stored today must come out byte for byte as they do now, including the NUL at the end.

The loss comes from one condition in `writeGif`. The comment extension is written only when `context.comment` is set and `std::strlen(context.comment) < 255`. When the second part is false, the whole block is skipped, including the extension bytes. Nothing in that branch records the omission, so neither the caller nor the user learns that the text is gone.

The limit has a clear cause. The present code writes the comment as a single sub-block, and a sub-block starts with one length byte, which can say at most 255. The code also stores the terminating NUL, because `length` is `std::strlen(context.comment) + 1`. A comment of 254 characters therefore gives a length of 255, which just fits, and 255 characters would need 256. The check is correct for a single sub-block, but GIF lets extension data run over as many sub-blocks as needed, closed by an empty one. The writer already emits that closing zero, so only the splitting is missing.

Cutting the text at 254 characters would be the smallest alternative. I reject it because it still loses data silently, and it could cut a multi-byte character in half for good. Writing several comment extensions, each with its own piece, would be legal GIF too. However, a reader would then see several separate comments and would have no way of knowing that they belong together. A chain of sub-blocks inside one extension says exactly what is meant: this is one comment, delivered in pieces.

So I put the splitting into a small helper, `writeSubBlocks`, which takes a pointer and a size. It writes a length byte and up to `SubBlockLimit` data bytes until nothing is left, and then writes the empty sub-block. A second helper, `writeCommentExtension`, writes the two bytes that open the extension and hands over the text with its NUL. In `writeGif` the condition shrinks to whether there is a comment at all. `GifLzwEncoder` also builds sub-blocks, but its `block` buffer belongs to the compressed code stream, so I do not want to route plain text through it.

The NUL deserves a deliberate decision. A GIF comment does not need it, and dropping it would be tidier, but it would change the bytes of every comment that is stored today. I keep it and count it as data in the long case as well, so both lengths follow one rule. The consequence is that a comment of exactly 255 characters produces a full sub-block followed by a sub-block of one byte that holds just the NUL. That looks odd in a hex dump, but it is valid, and a reader that joins the pieces gets an ordinary terminated string.

A short example shows that existing output holds. For the comment "abc", the present lines write 33, 254, 4, then the three letters and the NUL, then 0. Under the new lines the size passed on is 4, so the loop runs once with a length of 4, and the closing zero follows. The bytes are identical. An empty but non-null comment also keeps its present form, a single sub-block of length 1 containing the NUL, because the size is never 0 on this path.

A comment of 300 characters shows the difference. Today `300 < 255` is false and no comment byte is written. With the new code the size is 301, so the extension consists of 33, 254, a sub-block of 255 bytes, a sub-block of 46 bytes and the closing zero. That is 306 bytes in total, counting the two length bytes. When a size is an exact multiple of 255, such as the 510 bytes of a 509-character comment, the loop ends after two full sub-blocks, and the only empty sub-block is the terminator.

Splitting at fixed byte positions means that a multi-byte character can straddle two sub-blocks. This does no harm, because sub-block boundaries carry no meaning and the data is the concatenation of the pieces. Searching for a character boundary would require knowing the encoding of the comment, which the writer is not told.

A comment can now be arbitrarily long, so the loop also checks `writerFailed` and stops once a write has gone wrong, just as the row loop is likely to do. The failure flag is sticky, and `writerClose` turns it into a write error, so the helper needs no return value. The closing zero is still written after a failure, which is harmless because the save is already lost by then.

The opening bytes now belong to a helper that stands apart from the graphic control block, so I give them names. `ExtensionIntroducer` is shared by both extensions, and leaving a bare 33 in one of them would hide that they start alike. The values in the `control` array stay the same. The description at the top of the file should also say that the comment may have any length, and `std::min` needs `<algorithm>`.

A test should pin the boundary: comments of 254, 255, 509 and 510 characters, each walked sub-block by sub-block and compared with the original text plus its NUL. It should also fix the exact bytes of a short comment and confirm that the image descriptor, byte 44, directly follows the closing zero. A round trip through the library's own GIF reader would be useful, but I still have to check that this reader joins comment sub-blocks and does not keep just the first one.

@@ -1,5 +1,7 @@
 // CompuServe GIF writer: one image with a global colour table, optional
-// interlacing, transparency (graphic control extension) and comment.
+// interlacing, transparency (graphic control extension) and a comment of any
+// length.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The two bytes that open an extension: the introducer, then the label.
+constexpr uint8_t ExtensionIntroducer = 33;
+constexpr uint8_t GraphicControlLabel = 249;
+constexpr uint8_t CommentLabel = 254;
+
+// The most data bytes one sub-block holds, as its length is a single byte.
+constexpr size_t SubBlockLimit = 255;
+
 // Row r of the picture for output position i of an interlaced image: every
 // 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 int interlacedRow(int i, int height)
@@ -32,6 +42,30 @@
         i -= rows;
     }
     return 0;
+}
+
+// Writes `size` bytes as a chain of sub-blocks, each a length byte and up to
+// SubBlockLimit data bytes. An empty sub-block closes the chain.
+void writeSubBlocks(WriterContext& context, const char* data, size_t size)
+{
+    while (size > 0 && !writerFailed(context)) {
+        const size_t length = std::min(size, SubBlockLimit);
+        writeU8(context, static_cast<unsigned>(length));
+        writeBytes(context, data, length);
+        data += length;
+        size -= length;
+    }
+    writeU8(context, 0);
+}
+
+// Writes the comment extension. The text is stored with its closing NUL, which
+// counts as data: up to 254 characters fit in one sub-block, a longer comment
+// continues in further ones.
+void writeCommentExtension(WriterContext& context, const char* comment)
+{
+    writeU8(context, ExtensionIntroducer);
+    writeU8(context, CommentLabel);
+    writeSubBlocks(context, comment, std::strlen(comment) + 1);
 }
 
 }  // namespace
@@ -65,17 +99,11 @@
     writeBytes(context, format.palette, static_cast<size_t>(3) << b);
 
     if (context.transparentIndex >= 0) {
-        const uint8_t control[] = {33, 249, 4, 1, 0, 0, static_cast<uint8_t>(context.transparentIndex), 0};
+        const uint8_t control[] = {ExtensionIntroducer, GraphicControlLabel, 4, 1, 0, 0,
+                                   static_cast<uint8_t>(context.transparentIndex), 0};
         writeBytes(context, control, sizeof control);
     }
-    if (context.comment && std::strlen(context.comment) < 255) {
-        const size_t length = std::strlen(context.comment) + 1;
-        writeU8(context, 33);
-        writeU8(context, 254);
-        writeU8(context, static_cast<unsigned>(length));
-        writeBytes(context, context.comment, length);
-        writeU8(context, 0);
-    }
+    if (context.comment) writeCommentExtension(context, context.comment);
     writeU8(context, 44);
     writeU16le(context, 0);
     writeU16le(context, 0);
